A page that reads slowly can end up showing a wrong picture. A change still waiting for one window of the panel is lost when a change to another window arrives, and some changes still go out after the page has been marked for a full frame. Its picture should stay right in both cases.

merge() keeps the tiles a client has not been sent yet, and it drops any older tile that the new one covers whole. The test for covering compares only x, y, w and h. A Tile also carries a window number, and its coordinates are pixels of that window, so two tiles with overlapping rectangles may have nothing to do with each other. When the panel shows several windows, a waiting tile of one window can be erased by a tile of another. A tick sends only the gauges that changed, so the lost gauge stays stale on that page until it changes again or a full frame is sent.

The second fault is in the loop in deliver() that calls merge() for each tile of an output. When the queue grows past max_pending_tiles, merge() clears it, resets has_full_ and asks for a full frame, but the loop carries on. The remaining tiles of the same output land in the emptied queue, and the pump() call that follows can send them without the changes that were just discarded. The page then shows a mix of old and new gauges until the full frame arrives, and a slow connection carries data it does not need.

Take a waiting tile of window 0 at (10, 10), 50 by 50, and a new tile of window 1 at (0, 0), 100 by 100. At present the first is erased; with the window compared as well, both stay queued. For the overflow, take a limit of 64, 64 waiting tiles and an output with 5 more, none covering another. At present the first of the 5 empties the queue and the other 4 are queued again. With the loop stopped at the overflow, the queue stays empty.

I let merge() return whether the client is still taking changes, so that deliver() stops at the tile that overflowed. Checking has_full_ in the loop would also work, but it would hide the reason in a side effect. Stopping loses nothing, because the full frame is the whole current panel and replaces what was skipped. Keeping tiles of different windows apart can make the queue somewhat longer, but the existing limit still bounds it. A test should hold back a client's reads, produce overlapping tiles on two windows and check that both arrive; a second should overflow the queue partway through an output and check that the next frame is the full one.

@@ -257,7 +257,8 @@
         has_full_ = true;
       }
     } else {
-      for (const Tile& t : output->tiles) merge(std::shared_ptr<const Tile>(output, &t));
+      for (const Tile& t : output->tiles)
+        if (!merge(std::shared_ptr<const Tile>(output, &t))) break;  // the full frame to come holds the rest
       if (!output->tiles.empty()) frame_tick_ = output->tick;
     }
     pump();
@@ -365,13 +366,14 @@
   }
 
   // Tiles not yet sent are painted in order, so a newer one goes last and
-  // any older one it covers whole is dropped. Changes that overlap without
-  // covering pile up only so far: past kMaxPendingTiles the client is given
-  // a full frame instead, as if it had just connected.
-  void merge(std::shared_ptr<const Tile> tile) {
+  // any older one of the same window it covers whole is dropped. Changes that
+  // overlap without covering pile up only so far: past kMaxPendingTiles the
+  // client is given a full frame instead, as if it had just connected; false
+  // then, and no more changes are to be merged until it has had that frame.
+  bool merge(std::shared_ptr<const Tile> tile) {
     std::erase_if(tiles_, [&](const std::shared_ptr<const Tile>& t) {
-      return t->x >= tile->x && t->y >= tile->y && t->x + t->w <= tile->x + tile->w &&
-             t->y + t->h <= tile->y + tile->h;
+      return t->window == tile->window && t->x >= tile->x && t->y >= tile->y &&
+             t->x + t->w <= tile->x + tile->w && t->y + t->h <= tile->y + tile->h;
     });
     tiles_.push_back(std::move(tile));
     if (tiles_.size() > server_.max_pending_tiles) {
@@ -379,6 +381,7 @@
       has_full_ = false;
       ++server_.want_full;
     }
+    return has_full_;
   }
 
   // Starts the next write when none is under way: texts first, then the
